A search test that goes wrong should fail, but today it can hang the whole test program instead. When a reply has not come within the 30 seconds that await() allows, the timeout is recorded and the test thread then blocks on the same reply, with no messages being pumped. A test that returns early with a request still open blocks in the same way when the reply goes out of scope. In both situations the request should be made to end, so that the failure is reported and the remaining tests run. Tests whose requests are answered should behave as before.

send() returns the std::future of a std::async call with std::launch::async, and await() pumps messages until that future is ready or 30000 ms have passed. The EXPECT_TRUE around the pump only records the timeout. The next statement is reply.get(), which blocks the test thread without pumping, although the pumping is what lets a search report at all. So the one thread that could help the request along stops doing so at the moment the test has found out that something is wrong.

The second way into the same hang is less obvious. A future that comes from std::async joins its thread when it is destroyed. If a test sends a request and a later ASSERT_TRUE fails, the test returns and the local future blocks in its destructor until the HTTP call is over. For a scripted search that may never happen: the handler's deadline is measured on the test's own clock, and nobody moves that clock once the test is returning. Unless the HTTP client gives up by itself, which still has to be checked, the program stays there and the remaining tests do not run.

Stopping the server is the right lever. The handler documents that its waits end when the server stops, and a test here already relies on markStopping() for that. Moving the clock would be the other candidate, but a request measures its deadline from the time at which it starts, so one that is still queued would miss the jump. That is why the test with twenty parallel searches has to move the clock repeatedly. A search on the real library can also be stuck for reasons that have nothing to do with the deadline.

Calling markStopping() in await() alone would leave the early return uncovered, and a call before every ASSERT_TRUE would be easy to forget. The clean-up therefore belongs to the reply itself. I make send() return a small type, PendingReply, which derives from std::future<HttpReply> and knows the harness. Its destructor body runs before the base class joins the thread, so it can end the request first. Because it still is a future, the tests that call wait_for() on a reply compile as they are.

The destructor must act only on a reply that is really open. A future that has been collected with get() or moved from is no longer valid(), and a ready one has nothing to wait for, so both are left alone. This matters because stopping the server in a healthy test would spoil its later requests. After markStopping() I pump for up to 10000 ms, since the handler's thread probably may still need the message thread on its way out. If the request does not end even then, the join still blocks. I accept that, because a std::async thread cannot be abandoned.

Take a request for page 0 of a scripted search that never reports, with the clock standing at 1000. With the present code, await() records a failure after 30 seconds and then sits in get(). With the new code it records the failure, stops the server, pumps until the reply is there and returns it. A reply that arrives after 20 ms takes the same path as today: the pump returns true, the expectation holds and get() returns at once.

The test with twenty parallel searches keeps its replies in a vector of plain futures. A PendingReply would convert to that element type silently and lose its protection, so the vector has to hold the new type. The readiness check in that test can then use isReady() as well.

A new test should pin down the early return, because it can be exercised without failing anything. It sends a scripted request, waits for the run to start and lets the reply go out of scope unanswered. Getting past the closing brace is the real check. It also expects the clock still to be at 1000 and runs to be 1, which shows that neither a passed deadline nor a second search ended the request. The timeout in await() cannot be tested this way, since it records a failure by design.

@@ -48,6 +48,32 @@
     SvLogger& next;
     juce::StringArray& lines;
     juce::CriticalSection& lock;
+};
+
+/** The reply to a request under way. Destroying the future of a running request blocks until the
+    request is over, so one that is still unanswered is ended first. Message thread. */
+struct PendingReply : std::future<HttpReply>
+{
+    PendingReply (std::future<HttpReply> reply, PluginApiHarness& harness)
+        : std::future<HttpReply> (std::move (reply)), harness (harness)
+    {
+    }
+    PendingReply (PendingReply&&) = default;
+    ~PendingReply()
+    {
+        // A reply that was collected or moved from is no longer valid and needs nothing.
+        if (valid() && ! isReady())
+            endWait();
+    }
+    bool isReady() const { return wait_for (std::chrono::milliseconds (0)) == std::future_status::ready; }
+    /** Stops the server, which ends the waits of all requests, and pumps until the reply is in. */
+    void endWait()
+    {
+        harness.api().markStopping();
+        pumpMessagesUntil ([this] { return isReady(); }, 10000);
+    }
+
+    PluginApiHarness& harness;
 };
 
 // Every third of these is user content, which makes 100 files for the user-content route and 300
@@ -123,19 +149,21 @@
     }
 
     /** Sends the request on a helper thread; the answer arrives while the test pumps messages. */
-    std::future<HttpReply> send (const juce::String& pathAndQuery)
+    PendingReply send (const juce::String& pathAndQuery)
     {
         // The path is completed on the test thread and captured by value, so the helper thread
         // does not touch token.
         const auto path = pathAndQuery + (pathAndQuery.containsChar ('?') ? "&auth=" : "?auth=") + token;
-        return std::async (std::launch::async, [this, path] { return harness.get (path); });
-    }
-    HttpReply await (std::future<HttpReply>& reply)
-    {
-        // Pumping is what lets the search report at all. The expectation only records a timeout;
-        // get() below then goes on waiting for the reply.
-        EXPECT_TRUE (pumpMessagesUntil (
-            [&] { return reply.wait_for (std::chrono::milliseconds (0)) == std::future_status::ready; }, 30000));
+        return PendingReply (std::async (std::launch::async, [this, path] { return harness.get (path); }), harness);
+    }
+    HttpReply await (PendingReply& reply)
+    {
+        // Pumping is what lets the search report at all, and get() below does not pump. After a
+        // timeout the request is therefore ended before its reply is collected.
+        const auto answered = pumpMessagesUntil ([&] { return reply.isReady(); }, 30000);
+        EXPECT_TRUE (answered) << "no answer within 30 seconds";
+        if (! answered)
+            reply.endWait();
         return reply.get();
     }
     HttpReply get (const juce::String& pathAndQuery)
@@ -487,6 +515,19 @@
     EXPECT_EQ (await (stalled).body.trim(), "[]");
 }
 
+TEST_F (CoreSearchHandlersTest, aReplyLeftUnansweredDoesNotHoldUpTheTest)
+{
+    scripted = true;
+    {
+        auto abandoned = send ("/api/v1/search?query=anything&page=0");
+        ASSERT_TRUE (pumpUntilRuns (1));
+        // Left here without a report, a clock step or await(), as after a failed assertion.
+    }
+    // Getting here at all is the point. No deadline has passed and no other search has started.
+    EXPECT_EQ (clockMs.load(), 1000);
+    EXPECT_EQ (runs.load(), 1);
+}
+
 TEST_F (CoreSearchHandlersTest, theUserContentRouteAnswersSdkItemsInPagesOf50)
 {
     const auto pages = allPages ("/api/v1/searchSvSdkItem?q=loop");
@@ -523,7 +564,7 @@
 TEST_F (CoreSearchHandlersTest, twentyParallelSearchesOfOneSessionReplaceEachOther)
 {
     scripted = true;
-    std::vector<std::future<HttpReply>> replies;
+    std::vector<PendingReply> replies;
     for (int i = 0; i < 20; ++i)
         replies.push_back (send ("/api/v1/search?query=q" + juce::String (i)));
     // Requests queued behind busy workers start later, so the clock moves on until all are answered.
@@ -531,7 +572,7 @@
         // Only looks at the futures without taking their results, so await() can still collect
         // every reply afterwards.
         for (auto& reply : replies)
-            if (reply.wait_for (std::chrono::milliseconds (0)) != std::future_status::ready)
+            if (! reply.isReady())
                 return false;
         return true;
     };
